BM_FrameUpkeep says it measures layout, clamping, the animation step and the current page. In fact it only times a view that stands still at the start of the document, at one frozen instant, so no scroll is ever under way. A slowdown in the animation step would go unnoticed.

Make it time frames of a running smooth scroll in the middle of the ten thousand pages, with time advancing from frame to frame, and have it report what share of frames really moved. Its figures will change meaning, so keep the standing-still measurement available as BM_FrameUpkeepAtRest.

BM_FrameUpkeep sets ten thousand pages, runs one `begin_frame` with `Instant{}`, and then repeats the same call with the same viewport, device scale and `Instant{}`. Nothing between those calls scrolls or navigates. `ViewerState::animating()` is true only when a far jump or at least one scroll segment exists, and this benchmark creates neither. The comment above it promises the animation step, yet the timed loop has no animation to advance.

The position is just as unrepresentative. The offset is never set, so it stays at its default of zero and every current-page lookup happens at the very start of the document. If that lookup searches the rows, its cost there probably differs from its cost halfway down. The benchmark therefore measures the cheapest kind of frame, while the frames that have to fit a display's rhythm are those of a moving view.

Two things have to change together: a scroll must be running, and the clock must advance. A segment started at `Instant{}` and stepped at `Instant{}` would always have zero elapsed time, so it would neither move nor finish. I keep a local `now` and add `kFrameStep` before each frame. `kFrameStep` comes from the viewer's own `kFrameTime`, so the benchmark does not introduce a second idea of a frame's length. Because the viewer takes time as an argument, simulated time is enough, and the run never has to wait for a real clock.

A single scroll ends long before the benchmark has enough iterations, so the loop starts a new one whenever `animating()` is false. I call `go_to_page(5'000, false, now)` first and flip the sign of the delta at every restart. The view then goes there and back around the middle and does not drift to an end of the document, where clamping would leave nothing to animate. The delta is `kFrameViewport.height * kPageScrollShare`, the length of a page scroll. A step of a few pixels would be a poor choice, because offsets this far down are large floats and small per-frame movements could be lost to rounding.

Starting the scroll is an operation of its own and probably computes a layout, so it does not belong in the cost of a frame. I put it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead, but they run once per scroll and not once per frame, so that overhead is spread over the frames of the scroll. Starting a scroll on every iteration would be simpler, but segments would pile up and the benchmark would measure an ever longer list.

Take the first two timed frames. Today both get `Instant{}`, no segment exists, the offset is still zero and `moving` is false. With the new loop, the first iteration finds no animation and starts a segment with a y delta of 900 times 0.9, which is 810. It then moves `now` on by about 16.7 ms and runs the frame, so the segment has real elapsed time to work with. The second frame sees about 33.3 ms. Once the segment has finished, the next one starts with a delta of -810.

A benchmark can slip back into timing idle frames without anyone noticing, so I count the frames whose `moving` is true and publish their average per iteration as the `moving` counter. A value near zero would show that the scroll no longer runs. I prefer a counter to aborting with an error, because the last frames of an eased scroll may legitimately not change the offset. The exact share depends on the scroll settings and should not be pinned to a number.

Figures recorded under BM_FrameUpkeep so far are no longer comparable with the new ones. I therefore keep the old loop as BM_FrameUpkeepAtRest, with the same viewport, device scale and frozen instant. Having both also helps with diagnosis: if both slow down, the shared upkeep is the likely cause, while a change in the moving one alone points to the animation or to the position in the document. A name filter of BM_FrameUpkeep matches both, which suits that comparison.

@@ -2,6 +2,10 @@
 // every frame, so each must stay far below a frame's time.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "core/viewer/paint_plan.h"
 #include "core/viewer/viewer_state.h"
@@ -9,6 +13,10 @@
 namespace {
 
 using namespace viewer;
+
+constexpr Size kFrameViewport{1200, 900};
+// The time from one simulated frame to the next.
+constexpr auto kFrameStep = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameTime));
 
 std::vector<PageSize> mixed_pages(std::size_t n) {
     std::vector<PageSize> pages;
@@ -40,17 +48,45 @@
 }
 BENCHMARK(BM_LayoutTenThousandPagesFresh)->Unit(benchmark::kMicrosecond);
 
-// One frame's upkeep: layout, clamping, animation step, current page.
+// One frame's upkeep during a smooth scroll in the middle of the document:
+// layout, clamping, animation step, current page. The "moving" counter is the
+// share of frames whose offset changed; near 0 means no scroll was measured.
 void BM_FrameUpkeep(benchmark::State& state) {
     ViewerState v;
     v.set_pages(mixed_pages(10'000));
-    v.begin_frame({1200, 900}, 1.5f, false, Instant{});
+    Instant now{};
+    v.begin_frame(kFrameViewport, 1.5f, false, now);
+    v.go_to_page(5'000, false, now);
+    Point delta{0, kFrameViewport.height * kPageScrollShare};
+    std::int64_t moving_frames = 0;
     for (auto _ : state) {
-        const FrameResult f = v.begin_frame({1200, 900}, 1.5f, false, Instant{});
+        if (!v.animating()) {
+            state.PauseTiming();
+            // There and back, so the view stays in the middle of the document.
+            v.start_smooth_scroll(delta, now);
+            delta.y = -delta.y;
+            state.ResumeTiming();
+        }
+        now += kFrameStep;
+        const FrameResult f = v.begin_frame(kFrameViewport, 1.5f, false, now);
+        if (f.moving) ++moving_frames;
+    }
+    state.counters["moving"] =
+        benchmark::Counter(static_cast<double>(moving_frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameUpkeep)->Unit(benchmark::kMicrosecond);
+
+// The same upkeep for a view standing still at the top of the document.
+void BM_FrameUpkeepAtRest(benchmark::State& state) {
+    ViewerState v;
+    v.set_pages(mixed_pages(10'000));
+    v.begin_frame(kFrameViewport, 1.5f, false, Instant{});
+    for (auto _ : state) {
+        const FrameResult f = v.begin_frame(kFrameViewport, 1.5f, false, Instant{});
         benchmark::DoNotOptimize(f.moving);
     }
 }
-BENCHMARK(BM_FrameUpkeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpkeepAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_WantedTilesAndReport(benchmark::State& state) {
     ViewerState v;
